A hot key's handler misses the release when the user lets go of the modifier before the key, so anything that lasts while the shortcut is held never ends. Each press handed on should be followed by its release, whatever modifiers are held by then, and a registration that heard no press should hear no release.

deliver() applies one test to both kinds of event: the held modifiers in key.state must equal grab.modifiers, and the key code must be among grab.keycodes. That is right for a press. X, however, puts into a release the modifiers held at that moment, and people often lift Control before the letter. The server still sends us the release, because the passive grab stays active until the key goes up, but the modifier test discards it. The HotKeys interface promises the handler a call for each press and each release, so this breaks its contract.

Take Control with key code 45, so grab.modifiers is 4. The press arrives with state 4 and is posted. If Control goes up first, the release carries state 0, which differs from 4, so nothing is posted. The reverse error exists too: with a second registration for Control and Shift (5) on the same key, pressing at state 4, adding Shift and releasing at state 5 sends the release to the second registration, which heard no press.

Simply ignoring modifiers on a release would reach every registration on that key code, so the second error would get worse. Instead, each Grab remembers the key codes whose press it was handed, and a release goes exactly to the grabs that hold its code. In the first example 45 is remembered and the release at state 0 is posted; in the second, only the Control registration hears it. I keep a list, not a single code, because one keysym can sit on several key codes and two of them may be down together. Any new press of a code first clears the old mark, so a release that never arrived leaves nothing stale.

The reader now also writes to the table's entries, which is safe because deliver() already holds the mutex, but the comment on that mutex has to say so. One visible consequence is that a key already down when it is registered no longer produces a lone release. Tests should cover lifting the modifier first, adding Shift during the hold with both combinations registered, and the ordinary order, which still gives one press and one release.

@@ -151,11 +151,13 @@
     // Shared so that posted work can hold the handler while it runs, even if the handler removes
     // its own registration.
     std::shared_ptr<std::function<void(os::HotKeyEvent)>> handler;
+    // The key codes whose press was handed on and whose release is still to come.
+    std::vector<xcb_keycode_t> down = {};
   };
   // Shared with the main-queue work the reader posts, which may run after this object is gone.
   struct Table {
-    // Guards grabs, which the registering thread changes and the reader and the posted work look
-    // through.
+    // Guards grabs, which the registering thread changes, the reader matches and marks with the
+    // keys that are down, and the posted work looks through.
     std::mutex mutex;
     std::map<uint32_t, Grab> grabs;
   };
@@ -292,11 +294,19 @@
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
     os::HotKeyEvent kind = type == XCB_KEY_PRESS ? os::HotKeyEvent::pressed : os::HotKeyEvent::released;
     std::lock_guard<std::mutex> lock(table_->mutex);
-    for (const auto& [id, grab] : table_->grabs) {
-      if ((key.state & kHeldMask) != grab.modifiers) continue;
-      bool ours = false;
-      for (xcb_keycode_t code : grab.keycodes) ours = ours || code == key.detail;
-      if (!ours) continue;
+    for (auto& [id, grab] : table_->grabs) {
+      const bool wasDown = std::erase(grab.down, key.detail) != 0;
+      if (kind == os::HotKeyEvent::pressed) {
+        if ((key.state & kHeldMask) != grab.modifiers) continue;
+        bool ours = false;
+        for (xcb_keycode_t code : grab.keycodes) ours = ours || code == key.detail;
+        if (!ours) continue;
+        grab.down.push_back(key.detail);
+      } else if (!wasDown) {
+        // A release belongs to the grab that heard the press. Its modifiers say nothing: Control
+        // let go before the key leaves a state of 0.
+        continue;
+      }
       // The work holds only a weak pointer and the id, so it neither keeps the table alive nor
       // touches this object, which may be gone by then.
       os::DispatchQueue::main().async([weak = std::weak_ptr<Table>(table_), id = id, kind] {
